The end-of-play tests take Retry and Quit on the end panel only with the Return key. The middle mouse button also confirms there, and both buttons can be clicked, so a break in either would go unnoticed. Please cover Retry and Quit with both mouse inputs, in free play and in a challenge, including the outro that Quit brings after a medal. Please also check in free play that Return, the middle button or Tab held since the banner does nothing on the panel until released and pressed anew. Existing checks must stay as strict.

The end panel is where a play is left, and the present tests take Retry and Quit there in a single manner. After a free play they tap Return on the highlighted Retry, and later tap Down and then Return for Quit. The lost challenge and the later medal follow the same pattern. Every one of these places goes through the keyboard.

The play state accepts more than that. Its confirm is Return, the middle mouse button or a pad button, and Retry and Quit also have click handlers of their own. A click therefore takes a different route from a confirm, because it never depends on the highlight. If the click handler of Quit stopped working, the tests of Retry and Quit as they stand would still pass.

There is a second gap around held inputs. A player often still has a key or button down when the play ends, and the panel appears about nine seconds later. The panel's latches are meant to follow the inputs until the panel is driven, so that an input held into it waits for its release. The record list has the same rule for Tab. The places that choose on the panel always start from a released key, so they say nothing about this rule.

I could write the mouse cases by copying the tap sequences and swapping the input, but the sequence already stands in five places with small differences. One place checks `selectedIndex` with `EXPECT_EQ`, others with `ASSERT_EQ`, and the free-play Retry does not check it at all. Another set of copies would make that worse. I prefer one helper, `leaveBy`, which takes the way out and the input, with Return as the default.

For Return and the middle button, `leaveBy` first asserts that the highlight is at 0. For Quit it taps Down and asserts that the highlight is at 1. Then it holds the confirm for one frame, releases it and runs one more frame. That is the same rhythm as `tapKey` with its default hold, so the keyboard cases keep their timing. For a click it calls `clickWidget` on `retryButton()` or `quitButton()` and ignores the highlight, because a click does not need it.

A fatal assertion inside a helper returns only from the helper. If I called `leaveBy` bare, a wrong highlight would no longer stop the test, and the later checks would run on a play in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing `ASSERT_EQ` checks as strict as they are, and the free-play checks become slightly stricter.

Take Quit after the lost challenge as an example. Today the test runs 70 frames, taps Down, asserts that `selectedIndex` is 1, taps Return and expects `GS_ListChall`. With `leaveBy` the index is first asserted to be 0, then 1 after Down, and Return is down for one frame and up for the next. The expected state and the `cutsceneRequested` value of 0 are the same. With the middle button the index goes through the same 0 and 1, and only the confirming input differs.

The record table set-up has a similar problem. Five fields of `playData` are set in the same way in three places: `recordResult` 1, `tableIdx` 7, `tableOrder` 1, `valueIsTime` 1 and `tableDefVal` 9999.9. The new free-play cases need a recorded play as well, because Tab has an effect to check only when the record list is shown. I put the five fields into `endRecordedPlay`, which calls `endPlay` first. A cleared play of 75.5 seconds and a lost one of 80 seconds set exactly the values that they set now.

The free-play mouse test runs once with the middle button and once with a click, each in its own harness, since only one may exist at a time. It takes Retry, waits until the new play is running, ends that one too, and takes Quit to the title. To show that Retry really began a new play, I check that `endStage` is 0 and that the selected mode is unchanged. I do not compare pointers there, because a new state could in principle be allocated at the old address.

The challenge mouse test loses first and retries, and expects the same tier and challenge with no cutscene requested. It then wins a medal with a result of 5200 and quits. An earlier silver medal is set beforehand, as the test of the later medal does, so the case rests on behaviour that is already pinned with Return. Quit must lead to a `GS_Cutscene` whose `nextStateId` is the challenge list.

For held inputs the test waits for stage 1, presses the confirm input and Tab, and keeps both down until the panel has been up for twelve frames of 0.1 seconds. The state must still be the same play, `done` must be 0 and the local table must still be on show. After the release two more frames run and the same holds, because letting go must not count as a choice. The test does this once with Return and once with the middle button.

Then each input has to work again. A fresh Tab shows the world table, which I also read from the two tab buttons, since the button of the table on show is the disabled one. A second Tab brings back the local table. Finally the same confirm input takes Retry. Without this last part the test would also pass on a panel that ignores its inputs altogether, so it matters as much as the waiting part.

I leave two things out on purpose. The pad button confirms as well, but it needs the gamepad enabled in the settings besides a scripted joystick, and that set-up deserves its own test. I also do not check what the world table displays after Tab in the held case, since no score server is set up there and the subject is only whether the press counts.

The cost is six more harness runs, two for each new test. They draw one frame in ten and use long frame times, as the neighbouring tests do, so I expect the added time to be acceptable. No program code has to change, and the opening comment of the tests should mention the mouse and the held inputs, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The end of a play in the running game (under Xvfb, through the scripted-input harness): the
 // result recorded once, the banner and end-view clocks, the end camera, the score requests of free
-// play, the end panel with the record list, and the ways out with their cutscene requests.
+// play, the end panel with the record list, the ways out by key and by mouse with their cutscene
+// requests, and the inputs held into the panel.
 #include "core/CampaignData.h"
 #include "core/GameCore.h"
 #include "core/GamePlayData.h"
@@ -60,6 +61,18 @@
     d->resultCaption = caption;
 }
 
+// The same for a free play whose time goes into record table 7.
+void endRecordedPlay(GS_PlayOnly* play, uint32_t phase, float seconds, const char* caption)
+{
+    endPlay(play, phase, seconds, caption);
+    GamePlayData* d = play->playData;
+    d->recordResult = 1;
+    d->tableIdx = 7;
+    d->tableOrder = 1;  // lower is better
+    d->valueIsTime = 1;
+    d->tableDefVal = 9999.9f;
+}
+
 // Every challenge of the campaign open.
 void openEverything(CampaignData* c)
 {
@@ -88,6 +101,58 @@
         ++frames;
     }
     return frames;
+}
+
+// The ways out that the end panel offers after any play, and the inputs that take them.
+enum class WayOut { Retry, Quit };
+enum class ChosenBy { ReturnKey, MiddleButton, Click };
+
+const char* nameOf(ChosenBy input)
+{
+    switch (input) {
+    case ChosenBy::ReturnKey: return "Return";
+    case ChosenBy::MiddleButton: return "middle button";
+    case ChosenBy::Click: return "click";
+    }
+    return "";
+}
+
+// Puts a confirm input (Return or the middle button) down or lets it go, from the next frame on.
+void holdConfirm(GameHarness& game, ChosenBy input, bool down)
+{
+    if (input == ChosenBy::MiddleButton) {
+        if (down)
+            game.mouseDown(OIS::MB_Middle);
+        else
+            game.mouseUp(OIS::MB_Middle);
+    } else {
+        if (down)
+            game.press(OIS::KC_RETURN);
+        else
+            game.release(OIS::KC_RETURN);
+    }
+}
+
+// Takes a way out on the end panel once it has faded in: a click on the button, or the highlight
+// moved there from Retry, where it starts, and confirmed. `play` is gone when the choice worked.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a misplaced highlight ends the test.
+void leaveBy(GameHarness& game, GS_PlayOnly* play, WayOut way, ChosenBy input = ChosenBy::ReturnKey)
+{
+    const bool quits = way == WayOut::Quit;
+    if (input == ChosenBy::Click) {
+        game.clickWidget(quits ? play->endMenu->quitButton() : play->endMenu->retryButton());
+        return;
+    }
+    GameSession* session = game.session();
+    ASSERT_EQ(session->selectedIndex, 0u);
+    if (quits) {
+        game.tapKey(OIS::KC_DOWN);
+        ASSERT_EQ(session->selectedIndex, 1u);
+    }
+    holdConfirm(game, input, true);
+    game.frame();
+    holdConfirm(game, input, false);
+    game.frame();
 }
 
 // What the end banner shows in the last frame, read from the window's pixels over the band's rows
@@ -346,13 +411,7 @@
     GameSession* session = game.session();
     ASSERT_NE(session->profile, nullptr);
     const uint32_t playsBefore = session->profile->getMode(session->selectedMode)->playCount;
-    GamePlayData* d = play->playData;
-    endPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
-    d->recordResult = 1;
-    d->tableIdx = 7;
-    d->tableOrder = 1;  // lower is better
-    d->valueIsTime = 1;
-    d->tableDefVal = 9999.9f;
+    endRecordedPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
 
     game.frame();
     EXPECT_EQ(play->endStage, 1u);
@@ -387,7 +446,7 @@
 
     // Retry (the highlight starts on it): the same mode again, the old result kept.
     game.runFrames(12);  // the panel fades in
-    game.tapKey(OIS::KC_RETURN);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Retry));
     GS_PlayOnly* second = game.stateAs<GS_PlayOnly>();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, play);
@@ -395,12 +454,7 @@
     second = playUntilPlaying(game);
     ASSERT_NE(second, nullptr);
     // A worse time enters at place 2, and its row is the one highlighted.
-    endPlay(second, PLAYPHASE_LOST, 80.0f, "Destroyed");
-    second->playData->recordResult = 1;
-    second->playData->tableIdx = 7;
-    second->playData->tableOrder = 1;
-    second->playData->valueIsTime = 1;
-    second->playData->tableDefVal = 9999.9f;
+    endRecordedPlay(second, PLAYPHASE_LOST, 80.0f, "Destroyed");
     framesUntilStage(game, second, 3);
     EXPECT_EQ(second->resultRank, 1u);
     EXPECT_EQ(second->recordList->listRows[1].number->getTextColour(), MyGUI::Colour(1.0f, 0.5f, 0.0f, 1.0f));
@@ -408,10 +462,85 @@
 
     // Down to Quit, Return: the title.
     game.runFrames(12);
-    game.tapKey(OIS::KC_DOWN);
-    EXPECT_EQ(session->selectedIndex, 1u);
-    game.tapKey(OIS::KC_RETURN);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, second, WayOut::Quit));
     EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
+}
+
+// The mouse leaves a free play as Return does, by the middle button on the highlighted choice and
+// by a click on the button: Retry plays the same mode again, Quit returns to the title.
+TEST(EndOfPlay, TheMouseLeavesAFreePlayAsReturnDoes)
+{
+    for (const ChosenBy input : {ChosenBy::MiddleButton, ChosenBy::Click}) {
+        SCOPED_TRACE(nameOf(input));
+        GameHarness game(drawingLittle(0.1f));
+        GS_PlayOnly* play = startFreePlay(game);
+        ASSERT_NE(play, nullptr);
+        GameSession* session = game.session();
+        const auto mode = session->selectedMode;
+
+        endRecordedPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
+        framesUntilStage(game, play, 3);
+        game.runFrames(12);  // the panel fades in
+        ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Retry, input));
+        ASSERT_NE(game.stateAs<GS_PlayOnly>(), nullptr);
+        EXPECT_EQ(session->selectedMode, mode);
+        EXPECT_EQ(session->challengeMode, 0);
+        GS_PlayOnly* second = playUntilPlaying(game);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->endStage, 0u);  // a new play, not the ended one
+
+        endRecordedPlay(second, PLAYPHASE_LOST, 80.0f, "Destroyed");
+        framesUntilStage(game, second, 3);
+        game.runFrames(12);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(game, second, WayOut::Quit, input));
+        EXPECT_NE(game.stateAs<GS_Menu>(), nullptr);
+    }
+}
+
+// A confirm input and Tab held down since the banner do nothing on the panel, and neither does
+// their release; pressed anew, Tab switches the tables and the confirm takes Retry.
+TEST(EndOfPlay, InputsHeldIntoThePanelWaitForTheirRelease)
+{
+    for (const ChosenBy input : {ChosenBy::ReturnKey, ChosenBy::MiddleButton}) {
+        SCOPED_TRACE(nameOf(input));
+        GameHarness game(drawingLittle(0.1f));
+        GS_PlayOnly* play = startFreePlay(game);
+        ASSERT_NE(play, nullptr);
+        endRecordedPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
+        framesUntilStage(game, play, 1);
+        holdConfirm(game, input, true);
+        game.press(OIS::KC_TAB);
+        framesUntilStage(game, play, 3);
+        game.runFrames(12);  // the panel fades in
+        ASSERT_EQ(game.stateAs<GS_PlayOnly>(), play);
+        EXPECT_EQ(play->done, 0);
+        RecordListManager* list = play->recordList;
+        ASSERT_TRUE(list->panel->getVisible());
+        EXPECT_TRUE(list->localOnShow());
+
+        holdConfirm(game, input, false);
+        game.release(OIS::KC_TAB);
+        game.runFrames(2);
+        ASSERT_EQ(game.stateAs<GS_PlayOnly>(), play);
+        EXPECT_EQ(play->done, 0);
+        EXPECT_TRUE(list->localOnShow());
+
+        // The button of the table on show is the disabled one.
+        game.tapKey(OIS::KC_TAB);
+        EXPECT_FALSE(list->localOnShow());
+        EXPECT_TRUE(list->localButton->getEnabled());
+        EXPECT_FALSE(list->worldButton->getEnabled());
+        game.tapKey(OIS::KC_TAB);
+        EXPECT_TRUE(list->localOnShow());
+        EXPECT_FALSE(list->localButton->getEnabled());
+        EXPECT_TRUE(list->worldButton->getEnabled());
+
+        ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Retry, input));
+        ASSERT_NE(game.stateAs<GS_PlayOnly>(), nullptr);
+        GS_PlayOnly* second = playUntilPlaying(game);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->endStage, 0u);
+    }
 }
 
 // The score server takes the upload and holds it unanswered, then answers everything with bytes
@@ -429,13 +558,7 @@
     GameHarness game(options);
     GS_PlayOnly* play = startFreePlay(game);
     ASSERT_NE(play, nullptr);
-    GamePlayData* d = play->playData;
-    endPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
-    d->recordResult = 1;
-    d->tableIdx = 7;
-    d->tableOrder = 1;
-    d->valueIsTime = 1;
-    d->tableDefVal = 9999.9f;
+    endRecordedPlay(play, PLAYPHASE_CLEARED, 75.5f, "Clear");
     framesUntilStage(game, play, 3);
     game.runFrames(12);  // the panel fades in
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
@@ -504,9 +627,7 @@
     EXPECT_FALSE(play->recordList->panel->getVisible());
 
     game.runFrames(70);
-    game.tapKey(OIS::KC_DOWN);
-    ASSERT_EQ(session->selectedIndex, 1u);
-    game.tapKey(OIS::KC_RETURN);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Quit));
     EXPECT_NE(game.stateAs<GS_ListChall>(), nullptr);
     EXPECT_EQ(session->cutsceneRequested, 0);
 }
@@ -538,8 +659,7 @@
     EXPECT_TRUE(std::filesystem::exists(CampaignData::progressPath(session->profileName)));
 
     game.runFrames(5);
-    ASSERT_EQ(session->selectedIndex, 0u);
-    game.tapKey(OIS::KC_RETURN);  // Retry
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Retry));
     GS_PlayOnly* second = game.stateAs<GS_PlayOnly>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(session->cutsceneRequested, 0);
@@ -554,12 +674,49 @@
     EXPECT_TRUE(second->endMenu->bestBox->getVisible());
     EXPECT_EQ(second->endMenu->bestValue->getCaption().asUTF8(), "5200");
     game.runFrames(5);
-    game.tapKey(OIS::KC_DOWN);
-    ASSERT_EQ(session->selectedIndex, 1u);
-    game.tapKey(OIS::KC_RETURN);  // Quit
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, second, WayOut::Quit));
     auto* outro = game.stateAs<GS_Cutscene>();
     ASSERT_NE(outro, nullptr);
     EXPECT_EQ(outro->nextStateId, static_cast<uint32_t>(GAMESTATE_CHALLENGE_LIST));
+}
+
+// The mouse leaves a challenge as Return does: Retry after a loss plays the same challenge again
+// without a cutscene, Quit after a medal leads through the outro to the challenge list.
+TEST(EndOfPlay, TheMouseLeavesAChallengeAsReturnDoes)
+{
+    for (const ChosenBy input : {ChosenBy::MiddleButton, ChosenBy::Click}) {
+        SCOPED_TRACE(nameOf(input));
+        GameHarness game(drawingLittle(0.25f));
+        ASSERT_TRUE(game.enterMainMenu());
+        GS_PlayOnly* play = startChallenge(game, 0, 2);
+        ASSERT_NE(play, nullptr);
+        GameSession* session = game.session();
+        ChallengeDef* def = session->campaign->getChallenge(0, 2);
+        ASSERT_TRUE(def->hasOutroCutscene);
+        def->silver = 1;  // an earlier medal
+
+        endPlay(play, PLAYPHASE_LOST, 0.0f, "Destroyed");
+        framesUntilStage(game, play, 3);
+        EXPECT_EQ(play->medalWon, 0);
+        game.runFrames(5);  // the panel fades in
+        ASSERT_NO_FATAL_FAILURE(leaveBy(game, play, WayOut::Retry, input));
+        ASSERT_NE(game.stateAs<GS_PlayOnly>(), nullptr);
+        EXPECT_EQ(session->cutsceneRequested, 0);
+        EXPECT_EQ(session->selectedTier, 0u);
+        EXPECT_EQ(session->selectedChallenge, 2u);
+        GS_PlayOnly* second = playUntilPlaying(game);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->endStage, 0u);  // a new play, not the ended one
+
+        endPlay(second, PLAYPHASE_CLEARED, 5200.0f, "Cleared");
+        framesUntilStage(game, second, 3);
+        EXPECT_EQ(second->medalWon, 1);
+        game.runFrames(5);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(game, second, WayOut::Quit, input));
+        auto* outro = game.stateAs<GS_Cutscene>();
+        ASSERT_NE(outro, nullptr);
+        EXPECT_EQ(outro->nextStateId, static_cast<uint32_t>(GAMESTATE_CHALLENGE_LIST));
+    }
 }
 
 // Continue after a medal from the last challenge of a tier requests the outro and opens
